When a copy or move onto an existing file fails, or the user cancels it, the file that was already there survives but loses its attributes. A read-only file is left writable, and its archive bit is gone, so a later backup that selects by that bit could pass it over. A failed or cancelled transfer should leave an existing target with the attributes it had before. This matters for robust copies and moves and for copies with progress. Successful transfers should give the same result as today, and a file that did take the target's place must not inherit the old attributes.

ClearTargetAttributes runs as the first step of CopyFileRobust, MoveFileRobust and CopyFileWithProgress. If GetFileAttributes finds something at the target, the helper calls SetFileAttributes with FILE_ATTRIBUTE_NORMAL. The reason is sound, because CopyFile and MoveFileEx both refuse a read-only target. The weakness is that the old value is compared with INVALID_FILE_ATTRIBUTES and then thrown away, so nobody can put it back when the transfer does not happen.

The platform layer promises that a failed or cancelled copy leaves an existing target intact, because it writes a temporary file beside the target and renames it into place. That promise covers the content. The attributes were changed before the platform call began, so the promise cannot cover them. The caller gets a failure, the old file still holds its old bytes, and yet it is no longer the file the user had.

Two bits are affected, since SetFileAttributes applies read-only and the archive bit and ignores the rest. Losing read-only removes a protection the user chose. Losing the archive bit is quieter and probably worse in a backup program, because a selection by that bit would treat the file as already saved. Restoring to the original place uses MoveFileRobust to put a temporary file over the user's own file, so the file at stake there is a real document.

As a first example, I take a target with read-only and archive set, which is 0x21, and a source path that does not exist. With the present lines, CopyFileRobust resets the target to FILE_ATTRIBUTE_NORMAL, CopyFile fails, and the shell transfer should fail too, so the function returns 0. The target now has neither bit. With the new lines the function still returns 0, but 0x21 goes back through SetFileAttributes before the caller regains control.

The second example is a cancel. CopyFileWithProgress resets a read-only target, the progress routine sees IsCancelled, and CopyFileEx fails. Today the old file stays behind writable. After the change it is read-only again, and CopyItemWithProgress still returns 0 for the cancelled copy.

One alternative is to try the plain copy first and reset the attributes only when it is refused. That spares some targets, but a second attempt that fails after the reset leaves the same damage, so the old value would still have to be kept. Another is to reset only when the read-only bit is set. That changes what happens to the archive bit before a successful copy, and I do not want to depend on how the emulated bit follows a replaced file. Keeping the unconditional reset leaves the successful path as it is.

I therefore make the reset an object that lives as long as one transfer. ClearedTarget reads the attributes and resets them in its constructor, and its destructor puts them back unless Finish was told that the transfer succeeded. Each of the three functions has more than one return, and a progress sink is foreign code that might throw. A destructor covers all of these exits, while a restoring call before each return is easy to forget.

A failure result alone does not prove that the old file is still in place. A move between volumes is a copy followed by a delete, so the copy could replace the target and the delete of the source could then fail. Putting the old attributes back by path would make the new file read-only because of a file that no longer exists. The restore therefore needs to know that the object at the path is the one that was reset.

For that check I compare device and inode, which QueryFileStatus reports once MapFilePath has mapped the Windows-form path. A copy arrives as a new temporary file renamed into place, so its inode differs from that of the old target, which still exists while the new one is written. Size and last-write time are weaker, because a copy of an identical file has the same values. Creation time is unsuitable: where the file system keeps no birth time, the change time is reported instead, and the reset itself moves that. A search with FindFirstFile also yields the inode, but it treats the last component as a pattern.

The edge cases follow from this. A target that does not exist gives INVALID_FILE_ATTRIBUTES, so nothing is reset and nothing is put back. If the target disappears during the transfer, the second identification is unknown, and two unknown identities do not count as equal, so no attribute is set. An existing folder at the target is handled like a file: when the call fails and the folder is still there, it gets its attributes back.

A retry still works. When CopyItemWithProgress returns 2, the target has its old attributes again, and the next attempt builds a new ClearedTarget that resets them once more. The robust functions keep one object across the plain call and the shell fallback, so the target stays writable for both attempts and is settled once at the end.

The return values do not change, because Finish hands back the BOOL it receives. Callers may also read the thread's last error after a failure. For a missing target the destructor makes no platform call, so the error of the transfer stands. For an existing target the restoring calls normally succeed and probably leave the last error alone, but that should be checked in the platform layer. A failure to put the attributes back is ignored, just as a failed reset is today, because the transfer has already been reported as failed.

Tree copies gain from this without any new logic, since each matching file goes through CopyFileRobust and a failure there only sets the result to 0. A tree with one file that cannot be copied then leaves the older file in the target folder with its attributes. I add a sentence to the comment at that point and at the retry decision, because both describe what a failure means. The description at the top of the file also has to mention the restoring step.

A test should make a read-only target, copy a missing source onto it with CopyFileRobust and with MoveFileRobust, and expect a false result, unchanged content and the attributes read beforehand. The same check belongs to CopyFileWithProgress with a sink that reports a cancel. A counterpart should copy a writable source over a read-only target and expect success with a writable result, which pins down that the old attributes do not return after a replacement. The existing expectations for results 0, 1 and 2 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies and moves files in steps: the target's attributes are reset, the plain system call is
- * tried, and the robust variants then fall back to the shell with its dialogs turned off.
+ * tried, and the robust variants then fall back to the shell with its dialogs turned off. When the
+ * transfer fails or is cancelled, a target that still stands gets its attributes back.
  * CopyFilesTree walks a folder recursively and sends each file with a wanted extension through
  * CopyFileRobust; the three public tree functions differ only in their extension lists. A series
  * of copies goes through CopyItemWithProgress and CopyFileWithProgress, which use the caller's
@@ -9,6 +10,7 @@
 #include "common/file_copy_helpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <strings.h>
 #include <string>
@@ -18,6 +20,7 @@
 #include "common/path_queries.h"
 #include "platform/base/file_attributes.h"
 #include "platform/base/file_operations.h"
+#include "platform/base/file_status.h"
 #include "platform/base/find.h"
 #include "platform/base/last_error.h"
 #include "platform/process/shell_file_operation.h"
@@ -25,12 +28,70 @@
 
 namespace {
 
-// Overwriting a read-only file fails, so the attributes are reset beforehand. A target that does
-// not exist yet is left alone, and a failure here shows up in the copy or move that follows.
-void ClearTargetAttributes(std::string_view target) {
-  if (platform::GetFileAttributes(target) != platform::INVALID_FILE_ATTRIBUTES)
-    platform::SetFileAttributes(target, platform::FILE_ATTRIBUTE_NORMAL);
-}
+// Which object a path names at one moment. A copy or move puts another file in the place of the
+// old one, so a second look tells whether the old one still stands there.
+struct ObjectIdentity {
+  bool known = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+ObjectIdentity IdentifyObject(std::string_view path) {
+  ObjectIdentity identity;
+  std::string posixPath;
+  platform::FileStatus status;
+  if (!platform::MapFilePath(path, posixPath) || !platform::QueryFileStatus(posixPath, status)) return identity;
+  identity.known = true;
+  identity.device = status.device;
+  identity.inode = status.inode;
+  return identity;
+}
+
+// Two unknown objects do not count as the same one.
+bool IsSameObject(const ObjectIdentity& a, const ObjectIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Overwriting a read-only file fails, so the attributes of a target are reset for the length of
+// one copy or move. Unless Finish hears of a success, they are put back at the end, also when the
+// progress window throws.
+class ClearedTarget {
+ public:
+  // A target that does not exist yet is left alone, and a failure here shows up in the copy or
+  // move that follows.
+  explicit ClearedTarget(std::string_view target)
+      : target_(target), attributes_(platform::GetFileAttributes(target)) {
+    if (attributes_ == platform::INVALID_FILE_ATTRIBUTES) return;
+    object_ = IdentifyObject(target_);
+    platform::SetFileAttributes(target_, platform::FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ClearedTarget() {
+    if (!done_) PutAttributesBack();
+  }
+  ClearedTarget(const ClearedTarget&) = delete;
+  ClearedTarget& operator=(const ClearedTarget&) = delete;
+
+  // Takes the result of the transfer and hands it on to the caller.
+  platform::BOOL Finish(platform::BOOL done) {
+    done_ = done != platform::FALSE;
+    return done;
+  }
+
+ private:
+  void PutAttributesBack() const {
+    if (attributes_ == platform::INVALID_FILE_ATTRIBUTES) return;
+    // A move between volumes may replace the target and then fail to delete its source. The new
+    // file must not take over the attributes of the one it replaced.
+    if (!IsSameObject(IdentifyObject(target_), object_)) return;
+    // The transfer is already reported as failed, so a failure here has nothing to add.
+    platform::SetFileAttributes(target_, attributes_);
+  }
+
+  std::string target_;
+  platform::DWORD attributes_;
+  ObjectIdentity object_;
+  bool done_ = false;
+};
 
 platform::BOOL SilentShellTransfer(platform::UINT function, std::string_view source, std::string_view target) {
   platform::SHFILEOPSTRUCT operation;
@@ -96,7 +157,7 @@
         result = 0;
     } else if (HasOneOfExtensions(name, extensions)) {
       // A failure is remembered but does not end the loop, so the remaining files still get their
-      // turn.
+      // turn. An older file that could not be replaced keeps its attributes.
       if (!CopyFileRobust(JoinPath(source, name), JoinPath(target, name))) result = 0;
     }
   } while (platform::FindNextFile(search, &data));
@@ -115,23 +176,24 @@
 }  // namespace
 
 platform::BOOL CopyFileRobust(std::string_view source, std::string_view target) {
-  ClearTargetAttributes(target);
-  if (platform::CopyFile(source, target, platform::FALSE)) return platform::TRUE;
-  return SilentShellTransfer(platform::FO_COPY, source, target);
+  // The target stays cleared for both attempts and is settled once, by the last of them.
+  ClearedTarget cleared(target);
+  if (platform::CopyFile(source, target, platform::FALSE)) return cleared.Finish(platform::TRUE);
+  return cleared.Finish(SilentShellTransfer(platform::FO_COPY, source, target));
 }
 
 platform::BOOL MoveFileRobust(std::string_view source, std::string_view target) {
-  ClearTargetAttributes(target);
+  ClearedTarget cleared(target);
   // MOVEFILE_COPY_ALLOWED lets the move cross to another volume, where it becomes a copy followed
   // by a delete.
   if (platform::MoveFileEx(source, target, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED))
-    return platform::TRUE;
-  return SilentShellTransfer(platform::FO_MOVE, source, target);
+    return cleared.Finish(platform::TRUE);
+  return cleared.Finish(SilentShellTransfer(platform::FO_MOVE, source, target));
 }
 
 platform::BOOL CopyFileWithProgress(std::string_view source, std::string_view target, CopyContext* context) {
-  ClearTargetAttributes(target);
-  if (context == nullptr) return platform::CopyFile(source, target, platform::FALSE);
+  ClearedTarget cleared(target);
+  if (context == nullptr) return cleared.Finish(platform::CopyFile(source, target, platform::FALSE));
   const auto progress = [context](platform::ULONGLONG total, platform::ULONGLONG transferred) -> platform::DWORD {
     if (context->progress != nullptr && context->progress->IsCancelled()) {
       context->cancelled = true;
@@ -149,14 +211,15 @@
     return platform::PROGRESS_CONTINUE;
   };
   // The flag is handed over as well, so setting it from elsewhere stops the copy without the
-  // progress window.
-  return platform::CopyFileEx(source, target, progress, &context->cancelled, 0);
+  // progress window. A cancelled copy counts as failed, so the target's attributes go back.
+  return cleared.Finish(platform::CopyFileEx(source, target, progress, &context->cancelled, 0));
 }
 
 int CopyItemWithProgress(std::string_view source, std::string_view target, bool retryAllowed,
                          CopyContext* context) {
   if (GetPathKind(source) != PATH_FOLDER) {
     if (CreateFoldersOfTarget(target) && CopyFileWithProgress(source, target, context)) return 1;
+    // An existing target has its attributes again by now, so the caller may leave it or retry.
     // A cancelled copy gives 0 even when a retry is allowed, so the user is not asked again about
     // something they stopped.
     const bool cancelled = context != nullptr && context->cancelled;
